A name template can place a picture's number or start address in its name, but only at its natural length. Pictures 2 and 10 of an image named by "{image}-{index}" therefore sort with 10 before 2 in a plain file listing. Let the numeric fields, {start} and {index}, take a width of 1 to 9 after a colon, as in "{index:3}", and fill the value with leading zeros to that width. An image without a start address should still give nothing there. A width on a text field, or a width that is not one such digit, should be refused with a message saying what is wrong and where.

The constructor takes everything between "{" and "}" as a field name and looks it up with FieldNumber. There is no notion of a format inside the braces, so a field can only appear exactly as its getter returns it. For index that is std::to_string, which gives "2" for 2 and "10" for 10. Names built from those values sort as text, and that puts 10 ahead of 2.

Take an image called "demo" and the template "{image}-{index}". Pictures 2 and 10 come out as "demo-2" and "demo-10", and a plain listing puts "demo-10" first. If the user guesses at "{image}-{index:3}", the present lines look up "index:3", get a negative number and refuse with "no field {index:3}" followed by the list of fields. With a width understood, the same template gives "demo-002" and "demo-010", which sort in numeric order.

The syntax suggests itself. A colon inside braces is the usual separator in format strings, and no field name contains one, so no template that is accepted today changes its meaning. I split the text inside the braces at the first colon and look up only the part before it. Without a colon, substr receives npos as its length and the whole text is the name, exactly as now. A colon in literal text never reaches this code, because only the text between a pair of braces is split.

Only start and index hold numbers, so only they should take a width. Leading zeros in front of a screen name or a type word would be nonsense, and silently ignoring the width would hide a mistake. I mark the two numeric rows with a flag in kFields instead of comparing names in the parser, because the table already holds what is known about each field. The flag defaults to false, so the text rows stay as they are.

The parsed width has to live in a Piece, which is declared in the header with just a text and a field number. For a field piece the text is empty today, since the constructor pushes {{}, field}. I can store the zeros themselves there: "{index:3}" becomes the text "000" together with the field's number. That keeps Piece as it is, and the text is still literal characters that may end up in the name. A field without a width keeps an empty text, which means no filling. Storing the digit instead would only mean parsing it again for every picture.

Filling is then a small helper. If the value is shorter than the zeros, it returns zeros.substr(value.size()) followed by the value, so "2" against "000" yields "00" plus "2". A value that is as long as the width or longer is returned whole, because cutting digits off would give a wrong number and could make two names equal. Index 1234 with width 3 therefore stays "1234".

An empty value needs its own decision. PictureFields documents start as empty when the image has no start address. Filling that to "00000" would claim an address of zero, which is a different statement, so an empty value stays empty whatever the width. An image with start "0" and the template "{start:5}" does get "00000", and the two cases remain distinguishable.

I limit the width to a single digit from 1 to 9. That is probably more than any start address or picture count here needs, and it means there is no number parsing that could overflow and no way to ask for a name of absurd length. The cost is that the printf habit "{index:03}" is refused. The message makes that easy to correct: it quotes the width and gives its position, which for "{index:03}" at the start of a template is character 8. An empty width, as in "{index:}", falls under the same check.

The messages need some care. An unknown field keeps its present text, including whatever follows a colon, so "{foo:3}" is still reported as "no field {foo:3}" with the full list. A width on a text field gets a message of its own that lists the fields which do take one. Both lists have the same form, so I move the loop that builds the list into a helper that can restrict itself to numeric fields. All refusals still go through Refuse, so they remain std::invalid_argument, and the export code calls NameFor exactly as before.

Tests should pin "{index:3}" for 2, 10 and 1234, "{start:5}" for a short address and for an empty one, and one template that mixes literal text with a plain field and a filled one. On the refusing side they should cover "{name:3}", "{index:}", "{index:0}", "{index:03}" and "{index:x}", with the character position checked for at least one template that has text before the field. An unknown field with a width should be checked against the existing message, so that its wording does not drift.

@@ -1,6 +1,8 @@
 /*
  * Parses a name template once into pieces of literal text and field numbers, then builds each
- * picture's name by calling each field's getter in kFields. The constructor refuses a malformed
+ * picture's name by calling each field's getter in kFields. A numeric field may carry a width, as
+ * in "{index:3}"; its value is then filled with leading zeros up to that many digits, so that
+ * names sort in the order of their numbers. The constructor refuses a malformed
  * template with a message giving the character position, counted from 1. DefaultPictureName picks
  * the name when no template is given.
  */
@@ -17,6 +19,7 @@
 struct Field {
   std::string_view name;
   std::string (*value)(const PictureFields& fields);
+  bool numeric = false;  // its value is a decimal number, so it may take a width
 };
 
 // A field's place in this table is the number a Piece stores, and this order also gives the list
@@ -26,8 +29,8 @@
     {"name", [](const PictureFields& f) { return f.name; }},
     {"ext", [](const PictureFields& f) { return f.ext; }},
     {"kind", [](const PictureFields& f) { return f.kind; }},
-    {"start", [](const PictureFields& f) { return f.start; }},
-    {"index", [](const PictureFields& f) { return std::to_string(f.index); }},
+    {"start", [](const PictureFields& f) { return f.start; }, true},
+    {"index", [](const PictureFields& f) { return std::to_string(f.index); }, true},
 };
 
 int FieldNumber(std::string_view name) {
@@ -40,6 +43,36 @@
 [[noreturn]] void Refuse(const std::string& problem) { throw std::invalid_argument(problem); }
 
 std::string Position(std::size_t at) { return "at character " + std::to_string(at + 1); }
+
+// The fields as error texts list them, each in braces after a space.
+std::string FieldList(bool numericOnly) {
+  std::string list;
+  for (const Field& field : kFields) {
+    if (field.numeric || !numericOnly) list += " {" + std::string(field.name) + "}";
+  }
+  return list;
+}
+
+// As many zeros as the width given to a field asks for; at is where the width stands in the
+// template. One digit is enough for any number a name holds.
+std::string WidthZeros(const Field& field, std::string_view width, std::size_t at) {
+  if (!field.numeric) {
+    Refuse("the field {" + std::string(field.name) + "} takes no width, but has one " +
+           Position(at) + "; the fields that take one are" + FieldList(true));
+  }
+  if (width.size() != 1 || width[0] < '1' || width[0] > '9') {
+    Refuse("the width \"" + std::string(width) + "\" " + Position(at) +
+           " is not one digit from 1 to 9");
+  }
+  return std::string(static_cast<std::size_t>(width[0] - '0'), '0');
+}
+
+// The value with leading zeros up to the length of zeros. A longer value is never cut, and an
+// empty one stays empty: an image without a start address must not seem to start at 0.
+std::string Filled(const std::string& value, const std::string& zeros) {
+  if (value.empty() || value.size() >= zeros.size()) return value;
+  return zeros.substr(value.size()) + value;
+}
 
 }  // namespace
 
@@ -62,14 +95,19 @@
     if (close == text.npos || text[close] == '{') {
       Refuse("the \"{\" " + Position(brace) + " is not closed by a \"}\"");
     }
-    const std::string_view name = text.substr(brace + 1, close - brace - 1);
-    const int field = FieldNumber(name);
+    // The field's name ends at the first ":", if there is one; the rest is its width.
+    const std::string_view inside = text.substr(brace + 1, close - brace - 1);
+    const std::size_t colon = inside.find(':');
+    const int field = FieldNumber(inside.substr(0, colon));
     if (field < 0) {
-      std::string known;
-      for (const Field& field : kFields) known += " {" + std::string(field.name) + "}";
-      Refuse("no field {" + std::string(name) + "}; the fields are" + known);
+      Refuse("no field {" + std::string(inside) + "}; the fields are" + FieldList(false));
     }
-    pieces_.push_back({{}, field});
+    // The text of a field's piece is the zeros its value is filled from, none without a width.
+    std::string zeros;
+    if (colon != inside.npos) {
+      zeros = WidthZeros(kFields[field], inside.substr(colon + 1), brace + colon + 2);
+    }
+    pieces_.push_back({zeros, field});
     at = close + 1;
   }
 }
@@ -77,7 +115,8 @@
 std::string NameTemplate::NameFor(const PictureFields& fields) const {
   std::string name;
   for (const Piece& piece : pieces_) {
-    name += piece.field < 0 ? piece.text : kFields[piece.field].value(fields);
+    name += piece.field < 0 ? piece.text
+                            : Filled(kFields[piece.field].value(fields), piece.text);
   }
   return MakeSafeName(name);
 }
